Some screens show their list in a QTreeWidget because they need several columns or headings. The list operations do not recognise that widget: isListControl is false, listCount is 0, and adding an item returns -1. Such a screen therefore has to fill and read its list with code of its own. Please make QTreeWidget work as a third kind of list control in all the list operations. Its top-level rows are the items, and the first column holds both the text and the item code. Child rows are not items. Combo boxes and list boxes must behave as they do now.

Each list operation works out what kind of widget it has by casting, first to QComboBox and then to QListWidget. A QTreeWidget is neither. It derives from QTreeView, so it fails both casts and is treated like a null pointer, that is, as a list of 0 items. The opening comment says this outright, and the code behaves that way.

The result is a silent failure. For a tree widget, isListControl returns false, listClear leaves the rows in place, listCount returns 0 and listAddItem returns -1 without adding a row. listText returns an empty string even when a row is highlighted. None of this crashes, but a screen that wants a list with several columns gains nothing from the shared operations.

This matters because the data loaders are built on these functions. The code in dbaccess/rdo_cntl.cpp tests isListControl, clears the list, adds a text, attaches a 32-bit code and later puts back a remembered text with setListText. If the operations understand a tree widget, that sequence should probably work on one without a separate loader, although any further casts in that code still have to be checked.

I first have to decide what an item is in a tree. The list operations use one flat index, so the natural choice is the top-level row, which QTreeWidget already exposes through topLevelItemCount and topLevelItem. Numbering child rows as well would make an index depend on how the tree is nested, and no existing operation has a way to express that. Child rows are therefore not counted as items.

The second decision is the column. An item here has one text and one code, while a tree row has a text and data per column. I use column 0 for both and give it a name, kTreeColumn, so that the choice stands in one place. listAddItem fills only that column. A screen can still set the other columns itself, using the index that listAddItem returns.

The code goes under kItemDataRole, the role that the combo box and list box branches already use. A code written by setListItemData is then found by listItemData in the same way for all three kinds. A row that was never given a code needs no special treatment either: its variant is invalid, and the existing v.isValid() test at the end of listItemData turns that into 0.

I considered going through QAbstractItemView and its model instead, which would cover list boxes, trees and tables in one branch. That would replace working QListWidget code. It would also raise questions about models that refuse inserted rows or do not store user data. A third cast next to the two existing ones is a smaller step, and it leaves the combo box and list box branches as they are. They are still tried first, and no widget can be two of these classes at once.

The index returned by listAddItem needs care. The list box branch returns l->count() - 1, which assumes that the new item is last. Sorting by a column is common in a tree widget, and then the new row can land anywhere. The tree branch therefore asks indexOfTopLevelItem where the row is. In an unsorted tree with two rows, adding a third returns 2. If the tree sorts ascending on its first column and holds "North" and "West", adding "South" returns 1. A caller that passes this index straight to setListItemData then marks the right row.

The current item is the other delicate point, because the user can click a child row. For listIndex, indexOfTopLevelItem already gives -1 for a child. listText, however, would return the child's text if it simply used currentItem, and the two functions would then disagree about whether anything is chosen. A small helper, currentRowItem, returns the current item only if it has no parent, and both functions use it. With a child row current, listIndex gives -1 and listText gives an empty string.

For setListIndex I can pass topLevelItem(index) directly to setCurrentItem. For -1, topLevelItem returns null, and setting a null current item clears the choice, which is the documented meaning of -1. No separate branch is needed. listItemText does need its own range check in the tree branch, as the list box has, because calling text on a null item would crash.

Take a tree with the top-level rows "North", "South" and "West". Under the present lines, setListItemData(tree, 1, 42) compares index 1 with a listCount of 0 and returns false. Under the new lines listCount is 3, the check passes, 42 is stored on "South" and the call returns true. listItemData(tree, 1) then returns 42, where today it returns 0. Index 3 is still refused, because the check in setListItemData does not change.

Now take setListText(tree, "West") on the same tree. Today neither branch matches and nothing happens. With the new branch, the loop over the top-level rows finds the text at row 2 and makes that row current, so listIndex returns 2 and listText returns "West". An unknown text such as "East" leaves the choice alone, as in a list box. If two rows have the same text, the first one wins, which is also the list box rule.

The visible change for callers is that isListControl becomes true for a tree widget, while isComboBox stays false. Code that relied on a tree being refused will now fill it, and listClear will remove its rows together with their children. That is the purpose of the change, but callers that may receive a tree should be checked once. Several comments that speak of two kinds also need correcting. The header comment names only QComboBox and QListWidget, so its wording can be brought up to date separately.

A test should build a QTreeWidget with two columns and check the count, the returned indexes, a code written and read back, and a row without a code that reads as 0 with ok true. It should also cover -1 clearing the choice, index 3 refused in a tree of three rows, a sorted tree returning the real row, and a current child row giving -1 and an empty text. Running the same steps on a QListWidget, apart from the child row and the sorting, would show that the two kinds agree.

@@ -1,28 +1,49 @@
 /*
- * Each operation casts the plain QWidget to a combo box first and to a list box second, and
- * forwards to the one that matches; nothing is stored outside the widget. A null pointer or
- * another kind of widget fails both casts and counts as a list of 0 items, so the range checks
- * built on listCount refuse every index from 0 up for it.
+ * Each operation casts the plain QWidget to a combo box first, to a list box second and to a tree
+ * widget third, and forwards to the one that matches; nothing is stored outside the widget. A
+ * null pointer or another kind of widget fails all three casts and counts as a list of 0 items,
+ * so the range checks built on listCount refuse every index from 0 up for it.
+ *
+ * The items of a tree widget are its top-level rows. Child rows are not counted and have no
+ * index; a child row that is current counts as no choice.
  */
 #include "listcontrol.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QTreeWidget>
 
 namespace zq {
 
 namespace {
-// Both kinds use the same role, so a code written by setListItemData is found again by
+// All kinds use the same role, so a code written by setListItemData is found again by
 // listItemData.
 constexpr int kItemDataRole = Qt::UserRole;
+
+// The column of a tree widget that holds both the text and the code of an item. The other columns
+// belong to the screen.
+constexpr int kTreeColumn = 0;
 
 QComboBox *combo(QWidget *w) { return qobject_cast<QComboBox *>(w); }
 const QComboBox *combo(const QWidget *w) { return qobject_cast<const QComboBox *>(w); }
 QListWidget *listBox(QWidget *w) { return qobject_cast<QListWidget *>(w); }
 const QListWidget *listBox(const QWidget *w) { return qobject_cast<const QListWidget *>(w); }
+QTreeWidget *tree(QWidget *w) { return qobject_cast<QTreeWidget *>(w); }
+const QTreeWidget *tree(const QWidget *w) { return qobject_cast<const QTreeWidget *>(w); }
+
+// The current item of a tree if it is a top-level row, else null. listIndex and listText both use
+// it, so they agree that a current child row is no choice.
+QTreeWidgetItem *currentRowItem(const QTreeWidget *t)
+{
+    QTreeWidgetItem *item = t->currentItem();
+    return item && !item->parent() ? item : nullptr;
+}
 } // namespace
 
-bool isListControl(const QWidget *control) { return combo(control) || listBox(control); }
+bool isListControl(const QWidget *control)
+{
+    return combo(control) || listBox(control) || tree(control);
+}
 bool isComboBox(const QWidget *control) { return combo(control) != nullptr; }
 
 void listClear(QWidget *control)
@@ -31,6 +52,8 @@
         c->clear();
     else if (QListWidget *l = listBox(control))
         l->clear();
+    else if (QTreeWidget *t = tree(control))
+        t->clear();
 }
 
 int listAddItem(QWidget *control, const QString &text)
@@ -43,6 +66,14 @@
         l->addItem(text);
         return l->count() - 1;
     }
+    if (QTreeWidget *t = tree(control)) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(kTreeColumn, text);
+        t->addTopLevelItem(item);
+        // A tree that sorts its rows may put the new one anywhere, so the tree is asked for the
+        // index.
+        return t->indexOfTopLevelItem(item);
+    }
     return -1;
 }
 
@@ -52,19 +83,23 @@
         return c->count();
     if (const QListWidget *l = listBox(control))
         return l->count();
+    if (const QTreeWidget *t = tree(control))
+        return t->topLevelItemCount();
     return 0;
 }
 
 bool setListItemData(QWidget *control, int index, qint32 data)
 {
-    // In a list of three, 0 to 2 pass while -1 and 3 are refused. The list box branch below relies
-    // on this, as item() gives null outside the range.
+    // In a list of three, 0 to 2 pass while -1 and 3 are refused. The list box and tree branches
+    // below rely on this, as item() and topLevelItem() give null outside the range.
     if (index < 0 || index >= listCount(control))
         return false;
     if (QComboBox *c = combo(control))
         c->setItemData(index, data, kItemDataRole);
     else if (QListWidget *l = listBox(control))
         l->item(index)->setData(kItemDataRole, data);
+    else if (QTreeWidget *t = tree(control))
+        t->topLevelItem(index)->setData(kTreeColumn, kItemDataRole, data);
     return true;
 }
 
@@ -80,6 +115,8 @@
         v = c->itemData(index, kItemDataRole);
     else if (const QListWidget *l = listBox(control))
         v = l->item(index)->data(kItemDataRole);
+    else if (const QTreeWidget *t = tree(control))
+        v = t->topLevelItem(index)->data(kTreeColumn, kItemDataRole);
     // An item that was never given a code holds an invalid variant and reads as 0. `ok` is still
     // true then, so it tells such an item from an index outside the list.
     return v.isValid() ? v.toInt() : 0;
@@ -91,6 +128,9 @@
         return c->currentIndex();
     if (const QListWidget *l = listBox(control))
         return l->currentRow();
+    // Without a current top-level row the tree looks for null and answers -1.
+    if (const QTreeWidget *t = tree(control))
+        return t->indexOfTopLevelItem(currentRowItem(t));
     return -1;
 }
 
@@ -104,6 +144,8 @@
         c->setCurrentIndex(index);
     else if (QListWidget *l = listBox(control))
         l->setCurrentRow(index);
+    else if (QTreeWidget *t = tree(control))
+        t->setCurrentItem(t->topLevelItem(index)); // null for -1, which clears the choice
     return true;
 }
 
@@ -111,10 +153,14 @@
 {
     if (const QComboBox *c = combo(control))
         return c->itemText(index);
-    // The combo box answers a bad index with an empty text by itself; the list box needs the
-    // check, since item() would return null.
+    // The combo box answers a bad index with an empty text by itself; the list box and the tree
+    // need the check, since item() and topLevelItem() would return null.
     if (const QListWidget *l = listBox(control))
         return index >= 0 && index < l->count() ? l->item(index)->text() : QString();
+    if (const QTreeWidget *t = tree(control))
+        return index >= 0 && index < t->topLevelItemCount()
+                   ? t->topLevelItem(index)->text(kTreeColumn)
+                   : QString();
     return QString();
 }
 
@@ -124,6 +170,10 @@
         return c->currentText();
     if (const QListWidget *l = listBox(control))
         return l->currentItem() ? l->currentItem()->text() : QString();
+    if (const QTreeWidget *t = tree(control)) {
+        const QTreeWidgetItem *item = currentRowItem(t);
+        return item ? item->text(kTreeColumn) : QString();
+    }
     return QString();
 }
 
@@ -145,6 +195,14 @@
                 l->setCurrentRow(i);
                 break;
             }
+    } else if (QTreeWidget *t = tree(control)) {
+        // As in a list box, the first equal text wins and a text that is not found changes
+        // nothing.
+        for (int i = 0; i < t->topLevelItemCount(); ++i)
+            if (t->topLevelItem(i)->text(kTreeColumn) == text) {
+                t->setCurrentItem(t->topLevelItem(i));
+                break;
+            }
     }
 }
 
